gline_3D judges R, I and J by the motion in effect when each is read, so `X10. Y0. I5. J0. G03` is rejected after a rapid. The order of an arc's words should not matter: these words should count when the line is an arc and be ignored when it is not. R together with I or J on an arc should always be refused, and G90 or G91 should not wipe the centre. I/J full circles, and half circles whose ends are a hair off through rounding, should also report a positive radius, because replay and length calculations rely on its sign.

The trouble starts in ApplyWord. It computes `arc_modal` from `modal_.motion` at the moment a word arrives, and for R, I and J it returns early when that flag is false. The word is dropped without any trace. If a G02 or G03 follows later on the same line, the arc words that came before it are already lost, although word order within a G-code line normally carries no meaning.

Take a fresh millimetre reader and the line `X10. Y0. I5. J0. G03`. X makes the line a move, and I and J are dropped because the motion is still rapid. G03 then sets `g_motion` to kCcwArc. ResolveArc finds `r_given` and `ij_given` both false, so the two are equal and it returns false. The caller gets kGcodeRejected with motion -1. The same words with G03 in front describe a clean half circle of radius 5.

The opposite order goes wrong too. In arc mode, I sets `w.move` as soon as it is read. With `I5. J0. G01`, the G01 then decides the code, and the reader reports a straight line to the position it already holds. `G01 I5. J0.` reports no move at all. One set of words therefore gives two answers, and neither follows from anything the program says.

The G90 and G91 case has a related flaw. It sets `w.i` and `w.j` to zero but leaves `ij_given` true. With `G03 X10. I5. J0. G90`, ResolveArc computes a radius of 0, measures 10 from that false centre to the end, and rejects the line. An in-place circle is worse: it passes as a full circle of radius 0. I and J are measured from the start point in both distance modes, so there is no reason to clear them.

The radius sign is a separate weakness in the same routine. ResolveArc compares two atan2 angles exactly and adds a full turn when one is greater than the other. For a half circle the two angles should be equal, so the smallest difference in the wrong direction turns an angle near zero into one near two pi. The test against kPi then makes the radius negative.

Full circles suffer from this as well, because equal() accepts an end that is up to 0.001 off. From the origin, `G03 X0. Y0.0005 I5. J0.` is recognised as a full circle. The first angle is pi/2 and the second is about 0.0001 smaller, so the second gains a full turn and r comes out as -5. The declaration of dist gives 2 pi r only for a full circle with r > 0, so a length taken from such an element would probably be wrong.

For word order, the simplest sound rule is to collect R, I and J in every mode and to judge them once the whole line has been read. gline_3D already works out the motion code at that point from `g_motion` or the modal motion. I compute that code before the move test and let `ij_given` turn the line into a move only when the code is an arc. Moving the decision there fixes both orders at once.

I considered a first pass that applies the G words and a second pass that applies the rest. It would also change which words take effect before a fault, and the reader promises that the modal words read before a fault stay in effect. It would change the unit in which earlier axis words are converted as well. Collecting the arc words leaves both alone: I is still converted on reading, in the unit in effect at that point.

Overflow needs care because an arc word outside arc mode is currently ignored even when it does not fit a double. In arc mode I keep the immediate rejection, so later words on that line still do not take effect. Outside arc mode the infinite value is stored, and ResolveArc refuses it if the line turns out to be an arc. A line that stays straight keeps ignoring it.

One consequence is a stricter result. In rapid mode, `R5. G03 X10. I5. J0.` is accepted today because R is lost before the check sees it. With R kept, the line has both forms of arc data and is rejected. The documented contract already refuses an arc with both R and I/J, so I take this as the correct reading, but anyone comparing results will notice it.

For the sign I prefer the side of the chord on which the centre lies. A counter-clockwise arc takes more than half a turn exactly when its centre is to the right of the direction of travel, and a clockwise arc when it is to the left. The signed distance from the chord is a length, so it can be compared with zero through equal(), like the other tolerant tests. An epsilon on the angles would mean something different for every radius.

A centre within that tolerance of the chord counts as a half circle and gives a positive radius. From the origin, `G03 X10. Y0.001 I5. J0.` returns -5 today, because its second angle falls just below pi/2. The centre is only about 0.0005 from the chord, so the result becomes 5. With `Y0.01` the distance is about 0.005, beyond the tolerance, and the radius stays -5. A closed arc skips this test altogether, which also avoids dividing by a zero chord.

The check that the end lies on the circle keeps its distance() expression and r_equal(), so the 0.025 limit does not move. An R arc still returns its own signed value and is still refused when it ends where it starts. kModalCodes moves from inside gline_3D to file scope because ApplyWord now needs it too. No declaration has to change, since LineWords already holds every field I use.

Tests should pin the same arc with its words before and after G03, for both the I/J form and the R form. They should also cover `I5. J0. G01` in arc mode giving motion -1, G90 after I and J, R and I on either side of the G word, and an oversized R before G02. For the sign, the two near-closed and near-half examples belong there in both directions of rotation, together with a three-quarter arc that must remain negative.

@@ -113,6 +113,46 @@
     return v;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Arc lines.
+
+// The motion code of each modal motion (GcodeModal::motion).
+constexpr int kModalCodes[4] = {kRapid, kLine, kCwArc, kCcwArc};
+
+bool IsArc(int code) { return code == kCwArc || code == kCcwArc; }
+
+// An arc with its centre given by I and J; both points are measured from its start point.
+struct CentreArc {
+    double i = 0, j = 0;   // the centre
+    double dx = 0, dy = 0; // the end point
+    bool ccw = false;
+};
+
+// The distance from the centre to the start point.
+double StartRadius(const CentreArc& a) { return std::sqrt(sqr(a.i) + sqr(a.j)); }
+
+// True when the arc ends where it starts, within the tolerance of coordinates.
+bool IsClosed(const CentreArc& a) { return equal(a.dx, 0) && equal(a.dy, 0); }
+
+// True when an arc that is not closed takes more than half a turn. Its centre then lies to the
+// right of the chord, seen in the direction of travel, for a counter-clockwise arc and to the
+// left of it for a clockwise one. A centre on the chord, within the tolerance of coordinates,
+// makes a half circle: rounded end points must not turn it into the long way round.
+bool OverHalfTurn(const CentreArc& a) {
+    double chord = std::hypot(a.dx, a.dy);
+    double left = a.j * (a.dx / chord) - a.i * (a.dy / chord);
+    if (equal(left, 0))
+        return false;
+    return a.ccw ? left < 0 : left > 0;
+}
+
+// The radius in the element convention: negative for more than half a turn, but always
+// positive for a full circle.
+double ElementRadius(const CentreArc& a) {
+    double radius = StartRadius(a);
+    return !IsClosed(a) && OverHalfTurn(a) ? -radius : radius;
+}
+
 } // namespace
 
 void UnitConvertion(int project_inch, int code_inch, double& value) {
@@ -158,6 +198,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The line reader.
+//
+// R, I and J are only collected while the words of a line are read: a later word may still make
+// the line an arc or a straight move, so gline_3D judges them at the end of the line.
 
 int GcodeReader::gline_3D(std::string_view line, double& x, double& y, double& z, double& r,
                           double& feed, int& motion) {
@@ -180,12 +223,15 @@
     }
     int code = kGcodeNoMove;
     double radius = 0;
+    int line_motion = w.g_motion != kGcodeNoMove ? w.g_motion : kModalCodes[modal_.motion];
+    // I and J alone make an arc line a move: a full circle ends where it starts.
+    if (w.ij_given && IsArc(line_motion))
+        w.move = true;
     if (accepted && w.move) {
-        static constexpr int kModalCodes[4] = {kRapid, kLine, kCwArc, kCcwArc};
-        code = w.g_motion != kGcodeNoMove ? w.g_motion : kModalCodes[modal_.motion];
+        code = line_motion;
         if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
             accepted = false; // increments that overflowed
-        else if (code == kCwArc || code == kCcwArc)
+        else if (IsArc(code))
             accepted = ResolveArc(w, code, radius);
     }
     // A rejected line moves nothing; what its words changed before the fault (an O or M30
@@ -213,7 +259,6 @@
 }
 
 bool GcodeReader::ApplyWord(int letter, double value, LineWords& w) {
-    bool arc_modal = modal_.motion == 2 || modal_.motion == 3;
     double v = value;
     switch (letter) {
     case 'O':
@@ -247,10 +292,12 @@
     case 'R':
     case 'I':
     case 'J':
-        if (!arc_modal)
-            return true;
+        // Kept in every mode, since a G02 or G03 may still follow; a line that is no arc in
+        // the end ignores them.
         Convert(w, v);
-        if (!std::isfinite(v))
+        // Outside arc mode a number that does not fit a double is a fault only if the line
+        // becomes an arc; ResolveArc rejects it then.
+        if (!std::isfinite(v) && IsArc(kModalCodes[modal_.motion]))
             return false;
         if (letter == 'R') {
             w.r = v;
@@ -258,7 +305,6 @@
         } else {
             (letter == 'I' ? w.i : w.j) = v;
             w.ij_given = true;
-            w.move = true;
         }
         return true;
     default: // words this reader does not follow
@@ -291,9 +337,9 @@
         break;
     case 90:
     case 91:
-        // The line goes on in the mode it started with.
+        // The line goes on in the mode it started with. I and J are measured from the start
+        // point in either mode, so those already read stay as they are.
         modal_.distance_mode = code;
-        w.i = w.j = 0;
         break;
     default:
         break;
@@ -343,29 +389,21 @@
 bool GcodeReader::ResolveArc(const LineWords& w, int& motion, double& r) const {
     if (w.r_given == w.ij_given)
         return false;
+    // Words read before the line's G02 or G03 may hold a number that did not fit a double.
+    if (!std::isfinite(w.r) || !std::isfinite(w.i) || !std::isfinite(w.j))
+        return false;
     double xs = modal_.x, ys = modal_.y;
-    if (equal(w.x, xs) && equal(w.y, ys)) {
-        if (!w.ij_given)
-            return false;
+    CentreArc arc{w.i, w.j, w.x - xs, w.y - ys, motion == kCcwArc};
+    bool closed = IsClosed(arc);
+    if (w.r_given) {
+        r = w.r;
+        return !closed; // a radius alone does not place a full circle
+    }
+    if (!r_equal(distance(xs + w.i, ys + w.j, w.x, w.y), StartRadius(arc)))
+        return false;
+    if (closed)
         motion |= kGcodeFullCircle;
-    }
-    if (!w.ij_given) {
-        r = w.r;
-        return true;
-    }
-    double radius = std::sqrt(sqr(w.i) + sqr(w.j));
-    if (!r_equal(distance(xs + w.i, ys + w.j, w.x, w.y), radius))
-        return false;
-    // These angles are not those of the radii, but their difference exceeds pi exactly when
-    // the arc does: the reflected, shifted vectors keep the orientation test.
-    double a1 = std::atan2(w.i, w.j);
-    double a2 = std::atan2(w.x - xs + w.i, w.y - ys + w.j);
-    bool ccw = (motion & ~kGcodeFullCircle) == kCcwArc;
-    if (ccw && a1 > a2)
-        a2 += 2 * kPi;
-    if (!ccw && a2 > a1)
-        a1 += 2 * kPi;
-    r = double_abs(a1 - a2) > kPi ? -radius : radius;
+    r = ElementRadius(arc);
     return true;
 }
 
